The picker tests cover midnight in a time picker only as an unposted value, and do not cover the zero date in a date picker. Both inputs mean "no value", so both should be pinned as null after posting, with the picker showing blank. The day after the zero date must still count as a real date. Otherwise a wrong boundary could silently lose or invent birth dates.

KesDBDateTimePicker documents one rule for two inputs: a zero date or a midnight time stores Null, and an empty field shows a blank. TimePickerStoresTheTimeAndMidnightAsNull checks the midnight half, but its comment says that the cases run on one record without posting. It therefore proves that the edit buffer holds null, not that null survives Post() or that the picker then reports Blank(). The zero-date half belongs to the date kind, and this time test cannot reach it.

The zero date is 1899-12-30, which ZeroDateTime() returns. It is an ordinary valid QDate, so nothing in Qt rejects it, and only the picker's own rule turns it into null. If that rule broke, a record without a date would come back as 1899-12-30. If the rule were one day too wide, 1899-12-31 would disappear. I want to check both sides of that boundary: the day after the zero date must come back as 1899-12-31 at midnight UTC with Blank() false, and the zero date must come back as null with Blank() true.

I give the date kind its own test instead of adding a kind to the time test's Case table. The time cases compare against a time placed on the zero date, while the date kind keeps the date and drops the time, so a shared loop would need two different expectations. I take the boundary from ZeroDateTime().date() and addDays(1), so the test follows the class's own definition and does not repeat the literal date. The field gets 2024-03-05 through the data set before the picker is attached. Each setDate call then starts from a shown value and is a real change; a blank picker might already hold the zero date internally, in which case setting it could signal nothing.

For the time kind, the loop ends on 23:59:59, so setting QTime(0, 0) once more is also a real change. Today the test finishes with 23:59:59 pending in the edit buffer. With the extra step it posts midnight, and then expects Born to be null and the picker to be blank. I keep this step after the loop because posting inside it would change what the existing cases pin down, namely the value before any post. The comment above the test has to mention this final step, since it currently speaks only of unposted cases.

I check Blank() only after Post(). By then the data set has told its links about the change, so the picker has shown the field again. Whether the blank already appears while the edit is pending is a separate question, which these checks leave alone. No existing check is loosened, and the picker itself needs no change, because the expected results follow from its documented rule.

@@ -123,8 +123,34 @@
     EXPECT_TRUE(picker.Blank());
 }
 
+// The zero date stands for "no date": it is stored as null and shows blank once posted, while the
+// day after it is a date like any other. Born starts with a date, so that each setDate changes a
+// shown value.
+TEST_F(FieldEditorTest, DatePickerStoresTheZeroDateAsNull) {
+    Fill(1);
+    ds_.Edit();
+    ds_.FieldByName("Born")->SetAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+    ds_.Post();
+    KesDBDateTimePicker picker(nullptr);
+    picker.SetKind(dtkDate);
+    picker.SetDataSource(&src_);
+    picker.SetDataField("Born");
+    EXPECT_FALSE(picker.Blank());
+    const QDate zero = KesDBDateTimePicker::ZeroDateTime().date();
+    picker.setDate(zero.addDays(1));
+    ds_.Post();
+    EXPECT_EQ(ds_.FieldByName("Born")->AsDateTime(),
+              QDateTime(zero.addDays(1), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(picker.Blank());
+    picker.setDate(zero);
+    ds_.Post();
+    EXPECT_TRUE(ds_.FieldByName("Born")->IsNull());
+    EXPECT_TRUE(picker.Blank());
+}
+
 // The cases run in order on one record without posting; each writes its time onto the picker's
-// zero date, and midnight is stored as null rather than as a time.
+// zero date, and midnight is stored as null rather than as a time. At the end midnight is posted:
+// the field stays null and the picker shows blank.
 TEST_F(FieldEditorTest, TimePickerStoresTheTimeAndMidnightAsNull) {
     Fill(1);
     KesDBDateTimePicker picker(nullptr);
@@ -146,6 +172,10 @@
                           .toStdString());
         }
     }
+    picker.setTime(QTime(0, 0));
+    ds_.Post();
+    EXPECT_TRUE(ds_.FieldByName("Born")->IsNull());
+    EXPECT_TRUE(picker.Blank());
 }
 
 // The memo follows the current record: the first shows the note, the second is empty, a typed key
